In the settings window tests, the steps that move the program folder into the test's own files folder are written out twice. The step that resets the data location also appears twice, each time followed by a separate call to clear the data folder cache, and only one of those places explains why. A test that copies one step and misses the other could look at the old data folder. Please have each of these preparations stated once, with its reason, and used wherever it is repeated today. What the tests do and check must stay the same.

Two tests in TSettingsTest need a program folder of their own. Each builds a path named "program" under env_->filesFolder(), creates it with QDir().mkpath() and passes it to SetProgramFolder() through test::LocalPath(). The three statements are identical in both tests. Nothing ties the copies together, so a change to the folder's name or to the way it is prepared has to be made twice.

The second repetition is less obvious and matters more. The settings folder test calls Config().SetDataLocation(0) and then ClearDataFolderCache(), once before its loop and once at the start of every pass. The two calls belong together: GetAppPath keeps the data folder it has decided on until the cache is cleared, and SetDataLocation() is documented as writing the location and reading it again, with no word about that cache. Only the first place carries the comment that explains this. In the loop the pair stands without a reason, so a reader could take the second call for a leftover.

I give each preparation a private member function of the test class, next to configFile(), which already serves the same kind of purpose. useOwnProgramFolder() makes the folder, selects it and returns its path. switchDataLocation() takes the location, stores it and clears the cache. I keep them separate because the registration test needs the program folder but does not set a data location in its preparation; a single combined function would make it write a location it has no use for.

Moving the preparation into init() would also remove the repetition, but it would change what the other tests run on. The settings folder test is the clearest case: just before its preparation it checks that GetDataLocation() is 0, in a block that runs before the program folder is moved. A program folder chosen in init() would be in force for that block too. Explicit calls keep the moment of the switch visible in the test that needs it.

Take a files folder of /tmp/a as an example. Today both tests compute /tmp/a/program, create it and select it, and the settings folder test then derives /tmp/a/program/NmwData/config.json as portableConfig. With useOwnProgramFolder() the same path is computed, created and selected, and the returned value gives the same portableConfig. For the location, the value 0 is stored and the cache is cleared straight afterwards, both today and through switchDataLocation(0), so the next lookup decides the folder afresh in either form.

Order is the one thing to be careful with. The location is stored in "globalsettings" in the program folder, so the program folder has to be selected before the location is written; otherwise the write would go to the executable's folder. The settings folder test therefore calls useOwnProgramFolder() first and switchDataLocation(0) second, and Config().Save() still comes after both. Inside the loop the switch stays ahead of QFile::remove(portableConfig), as it is now. The registration test has no further use for the path, so it ignores the return value, and its call stays after XDG_CONFIG_HOME is set and before the first question about registration.

The comments need some attention as well. The explanation of the remembered data folder moves to switchDataLocation(), where it covers both uses. The class comment says that tests changing the program folder, the data location or the cache have to set them up and put them back themselves. I reword it to name the two functions, so that the author of the next test finds them, and keep the warning that no change may be left behind for the following test. Neither function restores anything at its end, so that warning still holds.

This needs no new test case, because the behaviour under test does not change and the existing checks already depend on the preparation. The registration test still asks that nothing is registered or associated right after the program folder is selected, and the settings folder test still removes portableConfig at the start of each pass. I leave all of these checks as they stand. No new include is needed either, since every function involved is already called in these tests and std::int32_t is the type SetDataLocation() takes.

@@ -44,7 +44,8 @@
 // Cancel, and compares Config(), the config file on disk and the values handed to the commands.
 // Dialogs opened on the way are answered by env_, with confirmAnswer for questions and
 // dialogAnswer for whole dialogs. The program folder, the data location and the data folder cache
-// live outside env_, so tests that change them have to set them up and put them back themselves.
+// live outside env_: a test that changes them sets them up with useOwnProgramFolder() and
+// switchDataLocation(), and has to leave no change behind for the next test.
 class TSettingsTest : public QObject
 {
     Q_OBJECT
@@ -66,6 +67,25 @@
     }
 
     QString configFile() const { return toQString(GetAppPath(TAppPathKind::apkConfigFile)); }
+
+    // Points the program folder at the folder "program" in this test's own files folder, made when
+    // missing, and returns its path. cleanup() goes back to the executable's folder.
+    QString useOwnProgramFolder() const
+    {
+        const QString program = QDir(env_->filesFolder()).filePath(QStringLiteral("program"));
+        QDir().mkpath(program);
+        SetProgramFolder(test::LocalPath(program));
+        return program;
+    }
+
+    // Stores the data location and clears the data folder cache with it: the data folder is
+    // remembered once it has been looked up, so the next lookup could otherwise still give the
+    // old folder. The location is written into the program folder, so that one is chosen first.
+    static void switchDataLocation(std::int32_t location)
+    {
+        Config().SetDataLocation(location);
+        ClearDataFolderCache();
+    }
 
 private Q_SLOTS:
     void init()
@@ -267,21 +287,15 @@
             QCOMPARE(Config().GetDataLocation(), 0);
         }
 
-        const QString program = QDir(env_->filesFolder()).filePath(QStringLiteral("program"));
-        QDir().mkpath(program);
-        SetProgramFolder(test::LocalPath(program));
-        Config().SetDataLocation(0);
-        // The data folder is remembered once it has been looked up, so the cache is cleared after
-        // each change of location; otherwise the next lookup could still give the old folder.
-        ClearDataFolderCache();
+        const QString program = useOwnProgramFolder();
+        switchDataLocation(0);
         Config().mainListGrid = true;
         // Puts a config file in the personal folder, so that there are settings to copy when the
         // answer is Yes.
         Config().Save();
         const QString portableConfig = program + QStringLiteral("/NmwData/config.json");
         for (const bool copy : {false, true}) {
-            Config().SetDataLocation(0);
-            ClearDataFolderCache();
+            switchDataLocation(0);
             // Each pass starts from location 0 without a portable config, so a file found at the
             // end can only come from that pass.
             QFile::remove(portableConfig);
@@ -340,9 +354,7 @@
         // Set before the first question about registration, so that neither the checks nor the
         // dialogs touch the user's own configuration.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
-        const QString program = QDir(env_->filesFolder()).filePath(QStringLiteral("program"));
-        QDir().mkpath(program);
-        SetProgramFolder(test::LocalPath(program));
+        useOwnProgramFolder();
         QVERIFY(!TConfig::IsContextMenuRegistered());
         QVERIFY(!TConfig::IsFileAssociated());
         // The first pass registers and the second takes it back. Each dialog opens on the state
